The zgface tests check the variables' counts much more closely than the data counts. The face table, the rounding of a halfway score, the cut-off above 6 figures and the too-large-score error are each run with empty data. A mistake that touches only the data grading could therefore slip through. Please give the data counts the same scrutiny, including the cases where low data accuracy alone decides between stopping, warning and going on, the command-line minima for data, and CASE "v" leaving poor data alone. Existing checks must stay, and the program itself must not change.

zgface takes two lists of counts, one for the variables and one for the data, and it prints a "face" number for each. The tests do not treat the two alike. In the loop over the score table the call is call("endint", scoring(r.score), {}, 1), and the comment beside it says that the data counts are all zero so that no data line may appear. The table is thus proved for the variables only.

The same pattern returns in the smaller checks. The halfway-rounding test passes n as the variables' counts and {} as the data. The check that results beyond 6 figures do not count passes beyond in the same position. The table of internal errors has a var column and no data column, and its call always hands over {} for the data. If the data were graded with a shifted threshold or a different rounding, none of these checks would notice.

The program probably grades both kinds through one shared routine, in which case the new checks pass straight away. That is no argument against them, because the tests should hold zgface to its interface and not to how it happens to be written. The interface says that CASE "b" grades both lists, so both lists deserve the same table.

For the score table I keep the variables' call and add two more calls per row. The first grades the data alone and compares the whole output with a single data line. The second puts the same data beside variables of score 50, whose face is 6. For a score of 24, the present loop expects only a variable line with face 2. The new calls also expect a data line with face 2, and then a variable line with 6 followed by a data line with 2. If the two kinds were swapped, the last comparison would fail.

I considered looping over the two kinds with a flag that chooses which argument gets the counts. That would halve the repeated calls, but each expected output would then need a conditional. Plain calls next to the existing ones are easier to read, and the existing expectations stay exactly as they are.

The rounding case carries over directly. With three results at 3 figures and one at 4, the score is 10 * 13 / 4 = 32.5, which rounds to 33 and gives face 4. With four results at 3 figures it is 10 * 16 / 5 = 32, which gives face 3. After the variables' checks n is in the second state, so I grade the data at 32 first and then set n[3] back to 3 for the halfway case. Here I compare the whole output, which also proves that no variable line appears.

The cut-off case uses four results at 7 figures and one at 6. Only the one at 6 may be graded, which gives score 60 and face 10. If the others were included, the score would be 68. Passing the same list as the data gives the same expectation with a data line.

In the internal-error table I add a data column. The list over has 61 results at 6 figures and a count of -1 at 0 figures, so its score is 10 * 366 / 60 = 61, one above the highest score in the face table. It now appears as the data, both alone and beside good variables, and also as the variables beside good data. Several rows then expect the same error text, so SCOPED_TRACE(r.error) would no longer say which row failed. A what column gives each row its own name, as the low-accuracy and command-line minima tables of zgface already do.

Judging the accuracy needs more care. The row for the end of the simulation already has good variables and low data, but the debug 171 row has no data at all, and in the debug 191 row both kinds are low. I add rows in which the variables have face 6 and only the data are low: with automatic accuracy, at the last subinterval, and under each of the two debug switches. I keep a variable face in each of them, because low data without a variable face is probably a special case that does not count as low accuracy, and I do not want to confuse the two.

The limit itself needs both sides on the data. Score 32 is face 3 and must stop the run before the last subinterval, while score 33 is face 4 and must pass. The existing "face 4 is enough" row uses scores 33 and 39, both of which are face 4, so it shows only the passing side. I also add face 3 at the end of the simulation, where the run warns and sets the flag instead of stopping, and a row with no data, where good variables alone must pass.

CASE "v" has a weak spot as well. The present check grades variables of score 50 with data of score 10 and automatic accuracy on, and it compares the printed lines. With automatic accuracy on, low data would not stop the run at that subinterval anyway. I first show that the same counts without automatic accuracy give "E-Accuracy too low" under the default case. I then expect no error from "v", both before the last subinterval and at it, with zglowacc::st.w still 0.

For the minima I prefer a separate test to more rows of chosen pairs. It sets five data faces, 4, 5, 6, 8 and 10, against each minimum from 0 to 10. With face 4, the minima 0 to 4 must pass, and 5 to 10 must give the error together with a line that names both numbers. This pins down the comparison as strictly less than. The subinterval minimum is checked in an "endint" call and the overall one in an "end" call.

I use faces of 4 and above there on purpose. The "end" calls run without automatic accuracy, and a lower face could bring in the low-accuracy judgement and blur the result. The variables stay at score 60, so nothing but the data minimum can fail. The module is put back before each setting, since otherwise the minimum from the other half of the loop would still be in force. At the end, both data minima are set to 10 and the data are left empty, and neither call may report an error.

Nothing outside the tests has to change. The new expectations rest on the rules in the interface and on the table the variables already follow. The main assumption is that the data really obey the same table and the same judgement. If one of the new checks failed, that would point to a real difference between the two kinds, which is exactly what these tests ought to reveal.

@@ -123,6 +123,12 @@
     EXPECT_EQ(call("endint", scoring(r.score), {}, 1), "");
     // The whole output is compared: the data counts are all zero, so no data line may appear.
     EXPECT_EQ(out(), "  \n" + var_line(r.face) + "  \n") << out();
+    // The data go through the same table: first alone, then beside variables whose face stays 6, so
+    // that a face printed for the wrong kind shows up.
+    EXPECT_EQ(call("endint", {}, scoring(r.score), 1), "");
+    EXPECT_EQ(out(), "  \n" + data_line(r.face) + "  \n") << out();
+    EXPECT_EQ(call("endint", scoring(50), scoring(r.score), 1), "");
+    EXPECT_EQ(out(), "  \n" + var_line(6) + data_line(r.face) + "  \n") << out();
   }
   // The examples: 10 at 5 figures, 10 at 6, and 5 at 3 with 5 at 4.
   std::vector<int32_t> five(21, 0), six(21, 0), mixed(21, 0);
@@ -143,6 +149,9 @@
   beyond[6] = 1;
   EXPECT_EQ(call("endint", beyond, {}, 1), "");
   EXPECT_EQ(out(), "  \n" + var_line(10) + "  \n") << out();
+  // Nor do they count for the data.
+  EXPECT_EQ(call("endint", {}, beyond, 1), "");
+  EXPECT_EQ(out(), "  \n" + data_line(10) + "  \n") << out();
 }
 
 TEST_F(Face, AScoreHalfwayRoundsAwayFromZero) {
@@ -158,6 +167,12 @@
   n[3] = 4;
   EXPECT_EQ(call("endint", n, {}, 1), "");
   EXPECT_TRUE(printed(var_line(3))) << out();
+  // The data round the same way: 32 gives face 3, and 32.5, with one result fewer, face 4.
+  EXPECT_EQ(call("endint", {}, n, 1), "");
+  EXPECT_EQ(out(), "  \n" + data_line(3) + "  \n") << out();
+  n[3] = 3;
+  EXPECT_EQ(call("endint", {}, n, 1), "");
+  EXPECT_EQ(out(), "  \n" + data_line(4) + "  \n") << out();
 }
 
 // Covers the calls that grade nothing or only one kind of counts.
@@ -182,6 +197,15 @@
   // CASE "v": the data are not graded.
   EXPECT_EQ(call("endint", scoring(50), scoring(10), 1, 1, 2, 3, "v"), "");
   EXPECT_EQ(out(), "  \n" + var_line(6) + "  \n") << out();
+  // Without automatic accuracy the same data stop the run when they are graded, so CASE "v" must
+  // pass them over in the judgement too.
+  EXPECT_EQ(call("endint", scoring(50), scoring(10), 0, 1, 2), "E-Accuracy too low");
+  EXPECT_EQ(call("endint", scoring(50), scoring(10), 0, 1, 2, 3, "v"), "");
+  EXPECT_EQ(out(), "  \n" + var_line(6) + "  \n") << out();
+  // At the last subinterval graded data this low would set the flag.
+  EXPECT_EQ(call("endint", scoring(50), scoring(10), 0, 2, 2, 3, "v"), "");
+  EXPECT_EQ(out(), "  \n" + var_line(6) + "  \n") << out();
+  EXPECT_EQ(zglowacc::st.w, 0);
 }
 
 TEST_F(Face, InternalErrors) {
@@ -192,24 +216,28 @@
   over[6] = 61;
   over[0] = -1;  // 10 * 366 / 60 = 61
   // Each row breaks one rule and keeps those tested before it: CASE first, then WHENCALLED, then
-  // the two limits on MMFIG, and last the grading itself.
-  struct row {
+  // the two limits on MMFIG, and last the grading itself, of either kind of counts.
+  struct row {
+    const char* what;
     std::string when, kase;
     int32_t mmfig;
-    std::vector<int32_t> var;
+    std::vector<int32_t> var, data;
     std::string error;
   } rows[] = {
-      {"endint", "x", 20, {}, "E-Unexpected CASE:x"},
-      {"middle", "b", 20, {}, "E-Unexpected WhenCalled:middle"},
-      {"end", "b", 21, {}, "E-LMMFIG too small"},
-      {"end", "b", 5, {}, "E-MMFIG to small"},
-      {"end", "b", 20, over, "E-ScoreDeterminingFaceNo too large"},
+      {"unknown CASE", "endint", "x", 20, {}, {}, "E-Unexpected CASE:x"},
+      {"unknown WHENCALLED", "middle", "b", 20, {}, {}, "E-Unexpected WhenCalled:middle"},
+      {"MMFIG too large", "end", "b", 21, {}, {}, "E-LMMFIG too small"},
+      {"MMFIG too small", "end", "b", 5, {}, {}, "E-MMFIG to small"},
+      {"variables alone", "end", "b", 20, over, {}, "E-ScoreDeterminingFaceNo too large"},
+      {"variables beside good data", "end", "b", 20, over, scoring(60), "E-ScoreDeterminingFaceNo too large"},
+      {"data alone", "end", "b", 20, {}, over, "E-ScoreDeterminingFaceNo too large"},
+      {"data beside good variables", "end", "b", 20, scoring(60), over, "E-ScoreDeterminingFaceNo too large"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.error);
+    SCOPED_TRACE(r.what);
     // Cleared for each row, so that the check below proves this row set it and not an earlier one.
     vxbas1::st.vxinternalerroroccurred = 0;
-    EXPECT_EQ(call(r.when, r.var, {}, 0, 1, 2, 3, r.kase, r.mmfig), r.error);
+    EXPECT_EQ(call(r.when, r.var, r.data, 0, 1, 2, 3, r.kase, r.mmfig), r.error);
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
     EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: ZGFACE)")) << out();
   }
@@ -242,6 +270,15 @@
       {"debug 171: each subinterval warns", "endint", 0, 1, 3, 1, 0, face2, {}, "", warn, 1},
       {"debug 191: never stops", "endint", 0, 1, 3, 0, 1, face2, face2, "", "", 0},
       {"face 4 is enough", "endint", 0, 1, 3, 0, 0, scoring(33), scoring(39), "", "", 0},
+      // From here on the variables are good, so that the data alone decide.
+      {"automatic accuracy: data not at risk", "endint", 1, 1, 3, 0, 0, face6, face2, "", "", 0},
+      {"the last subinterval, data too low", "endint", 0, 3, 3, 0, 0, face6, face2, "", warn, 1},
+      {"debug 171, data too low", "endint", 0, 1, 3, 1, 0, face6, face2, "", warn, 1},
+      {"debug 191, data too low", "endint", 0, 1, 3, 0, 1, face6, face2, "", "", 0},
+      {"data face 3 is too low", "endint", 0, 1, 3, 0, 0, face6, scoring(32), "E-Accuracy too low", stop, 0},
+      {"data face 4 is enough", "endint", 0, 1, 3, 0, 0, face6, scoring(33), "", "", 0},
+      {"data face 3 at the end", "end", 1, 1, 3, 0, 0, face6, scoring(32), "", warn, 1},
+      {"no data to grade", "endint", 0, 1, 3, 0, 0, face6, {}, "", "", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -318,6 +355,42 @@
       EXPECT_TRUE(printed(r.line)) << out();
     }
   }
+}
+
+// A data face meets every minimum up to its own number and fails every one above it. The faces are
+// all 4 or more and the variables are at 10, so an error can only come from the minimum.
+TEST_F(Face, DataFacesAgainstEveryMinimum) {
+  using zgbas1::st;
+  struct row {
+    int32_t score, face;
+  } rows[] = {{33, 4}, {40, 5}, {50, 6}, {55, 8}, {60, 10}};
+  for (const row& r : rows) {
+    for (int32_t minimum = 0; minimum <= 10; ++minimum) {
+      SCOPED_TRACE("face " + std::to_string(r.face) + ", minimum " + std::to_string(minimum));
+      const bool below = r.face < minimum;
+      const std::string start = " DataFaceNo=" + std::to_string(r.face) + " is less than ";
+      const std::string end = "=" + std::to_string(minimum) + "\n";
+      // Put back before each setting, so that only one minimum is in force.
+      zgbas1::reset();
+      st.mindfaceintcommandline = minimum;
+      st.mindfacesetcommandline = 1;
+      EXPECT_EQ(call("endint", scoring(60), scoring(r.score), 1),
+                below ? "E-DataFaceNo less than MinDFaceIntCommandLine" : "");
+      EXPECT_EQ(printed(start + "MinDFaceIntCommandLine" + end), below) << out();
+      zgbas1::reset();
+      st.minoalldfaceintcommandline = minimum;
+      st.minoalldfacesetcommandline = 1;
+      EXPECT_EQ(call("end", scoring(60), scoring(r.score)),
+                below ? "E-DataFaceNo less than MinOALLDFaceIntCommandLine" : "");
+      EXPECT_EQ(printed(start + "MinOALLDFaceIntCommandLine" + end), below) << out();
+    }
+  }
+  // Without data to grade even the highest minima are met.
+  zgbas1::reset();
+  st.mindfaceintcommandline = st.minoalldfaceintcommandline = 10;
+  st.mindfacesetcommandline = st.minoalldfacesetcommandline = 1;
+  EXPECT_EQ(call("endint", scoring(60), {}, 1), "");
+  EXPECT_EQ(call("end", scoring(60), {}), "");
 }
 
 // "veryend" returns its error before the counts are read, so empty ones do as well as any others.
